A check prints a verdict for each file it examines, including those that pass. In a script that runs the check on many files, or on every part of a split run, the one verdict that matters is buried among lines saying that all is well. Discarding standard output hides the reason for a failure too.

Please add a `--quiet` option that leaves out the verdict on a file that passes. A file that does not pass must still get its line, and the exit status must still tell the result. `--help` should describe the option, and a file really named `--quiet` must stay usable after `--`.

Today `checkFile` works out `passed` from the report and then prints a verdict whichever way it turned out. `passed` decides the exit status only: `statusComplete` or `statusNotComplete` goes to `print` together with the text. `checkSplitSet` calls `checkFile` once for each part, so a good nine-part set produces nine lines that all say the same thing.

A caller who wants silence on success has only blunt tools. Sending standard output to nowhere removes the failing verdict together with the passing ones, and then status 1 says that something is wrong but not which file or why. Filtering the output means matching the wording of the verdict, which ties a script to text meant for people. The program itself already knows the answer in one boolean, so that is the place to decide.

I considered an option that prints nothing at all and leaves only the status. It would be equivalent to redirecting standard output, which any shell can do already. Leaving out just the passing verdicts is what cannot be had from outside, and it keeps the useful half of the output. The name `--quiet` fits this: nothing is said as long as there is nothing to report.

The natural home for a new option would be `parseCommandLine` and its `Request`. `Request` has no field for this choice, though, and I want to keep the parser's interface as it is for one output preference that affects only this program's entry point. `parseCommandLine` takes a plain vector of paths, so `main` can take `--quiet` out of that vector first and hand over the rest. The parser then sees the same arguments as it would without the option, and its own handling of operands, help and version needs no change.

The marker `--` needs care. The arguments after it are operands, even when they look like options, so the search for `--quiet` must stop at the first `--`. I find that position with `std::find_if` and remove matches only in the range before it, using `spells`, which compares a name character for character. With the arguments `--quiet`, `--`, `--quiet`, the first is taken as the option and the parser receives `--` and `--quiet`, so the second is still an operand. When there is no `--`, the range runs to the end of the vector, and an empty vector simply yields `ShownVerdicts::All`.

Repeating the option is harmless, because `std::remove_if` drops each occurrence in that range. Given `--quiet` alone, the parser receives an empty vector, just as when the program is started with no arguments, so the answer is whatever it gives for that, presumably the usage message with status 2. The option can also follow the operands, since its position before `--` does not matter.

I represent the choice as a small enum, `ShownVerdicts`, instead of a `bool`. `checkFile` already ends in a `bool` parameter, `partOfASet`, with a default value. A second `bool` beside it could be swapped with the first without any complaint from the compiler. The new parameter goes before `partOfASet` and has no default, so both callers must state it, and the default of `partOfASet` stays usable for the single-file call.

The decision itself sits directly after `passed` is computed. If the file passed and only failures are wanted, `checkFile` returns `statusComplete` without building the verdict text. In each other case it goes on to the same `print` call as now. Because the test comes after the report is finished and after the read failures have been dealt with, an image that cannot be read still ends in its trouble message. A part file that is not there is described as a verdict of its own; that path presumably returns before the report exists, so its line should still appear, and a test should confirm it.

Take a three-part set in which part 2 differs from the image and the other two match. Under the present lines there are three verdicts and the status is 1. With `--quiet`, parts 1 and 3 return 0 silently, part 2 prints its verdict and returns 1, and the status of the set is still 1, since the loop still visits all the parts. If all three match, the present code prints three lines and returns 0, while `--quiet` prints nothing on standard output and returns 0.

The names of stray higher-numbered part files go to standard error, and I leave them there under `--quiet` as well. They are not verdicts on files that pass. They warn that a leftover file could be taken for part of the set, and the option should not hide that from someone who is relying on silence. One other consequence is worth knowing: a passing file under `--quiet` writes nothing, so a closed standard output no longer turns that result into status 2. That is right, because no verdict is lost.

The help needs a description, or nobody will find the option. `--help` prints `svfcheck::usage` followed by `svfcheck::help`, and I add a short paragraph after them, held in this file next to the code that handles the option. It starts with a blank line to set it apart from the text before it, which I assume ends in a line feed. The usage lines that come with a bad command line do not mention the option. The comment at the top of the file lists the options too, so it gains a mention, and the comments on `checkFile` and `checkSplitSet` must say that a verdict can be left out.

Tests should pin down a passing file with `--quiet` (empty standard output, status 0), and a failing one, whose line and status 1 must match those of a run without the option. A set with one bad part should print exactly one verdict, and a set with a missing part should still name it. The option should be tried before and after the operands, and after `--`, where it must be treated as a file name. Runs without `--quiet` should print the same verdicts as now.

@@ -1,7 +1,8 @@
 // svfcheck FILE.svf [IMAGE [K/N]] | svfcheck OUTPUT IMAGE /N: tells whether an SVF file of
 // img2svf's shape is whole and, given the image, whether it carries that image (or part K of
 // its N-way split); with /N, the same for every part file of the split. FILE "-" is standard
-// input; --help, -h and --version print and exit, "--" ends the options.
+// input; --quiet leaves out the verdict on a file that passes; --help, -h and --version print
+// and exit, "--" ends the options.
 //
 // Exit status: 0 complete (and matching), 1 not, 2 the check could not be made.
 
@@ -24,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,36 @@
         return trouble("Cannot write to standard output.\n");
     }
     return status;
+}
+
+// Which verdicts are printed. What goes to standard error does not depend on it.
+enum class ShownVerdicts { All, FailuresOnly };
+
+// What --help prints after svfcheck::help: the option taken by takeQuietOption().
+constexpr char quietHelp[] =
+    "\n"
+    "--quiet, anywhere before \"--\", leaves out the verdict on a file that passes. A file that\n"
+    "does not pass, or a missing part of a set, still gets its line, and the exit status still\n"
+    "tells the result.\n";
+
+// Takes every "--quiet" that stands before "--" out of `arguments`, so that the rest can go to
+// svfcheck::parseCommandLine(), and returns which verdicts the command line asks for. After "--"
+// the same word is a file name and stays.
+ShownVerdicts takeQuietOption(std::vector<std::filesystem::path>& arguments)
+{
+    const auto optionsEnd =
+        std::find_if(arguments.begin(), arguments.end(), [](const std::filesystem::path& argument) {
+            return svfcheck::spells(argument, "--");
+        });
+    const auto keptEnd =
+        std::remove_if(arguments.begin(), optionsEnd, [](const std::filesystem::path& argument) {
+            return svfcheck::spells(argument, "--quiet");
+        });
+    if (keptEnd == optionsEnd) {
+        return ShownVerdicts::All;
+    }
+    arguments.erase(keptEnd, optionsEnd);
+    return ShownVerdicts::FailuresOnly;
 }
 
 // Why no file of the converter can carry `image`, or part of its `partCount`-way split; nullptr
@@ -109,10 +141,12 @@
 }
 
 // Checks the SVF file `svfName`, against `image` (or its `part`) when there is one, and prints
-// the verdict; returns the exit status. With `partOfASet`, a file that is not there is a part
-// missing from the set: a verdict of its own.
+// the verdict, unless the file passes and `shown` asks for failures only; returns the exit
+// status. With `partOfASet`, a file that is not there is a part missing from the set: a verdict
+// of its own.
 int checkFile(const std::filesystem::path& svfName, svfcheck::CheckedImage* image,
-              std::optional<svfcheck::PartSelection> part, bool partOfASet = false)
+              std::optional<svfcheck::PartSelection> part, ShownVerdicts shown,
+              bool partOfASet = false)
 {
     std::optional<svfcheck::Expectation> expectation;
     if (image != nullptr) {
@@ -134,19 +168,24 @@
     }
     const svfcheck::Report report = reader.finish();
     const bool passed = report.complete() && !(image != nullptr && report.difference);
+    if (passed && shown == ShownVerdicts::FailuresOnly) {
+        return statusComplete;
+    }
     return print(svfcheck::verdict(svfName, report, image != nullptr ? imageWordsOf(part) : std::string()),
                  passed ? statusComplete : statusNotComplete);
 }
 
 // Checks every part of the `partCount`-way split run that wrote `output` against `image`, one
-// verdict each, then names on standard error any higher-numbered part file beside them: left
-// from an earlier run with more parts, it would be taken for part of the set.
-int checkSplitSet(const std::filesystem::path& output, svfcheck::CheckedImage& image, int partCount)
+// verdict each as far as `shown` asks for it, then names on standard error any higher-numbered
+// part file beside them: left from an earlier run with more parts, it would be taken for part
+// of the set.
+int checkSplitSet(const std::filesystem::path& output, svfcheck::CheckedImage& image, int partCount,
+                  ShownVerdicts shown)
 {
     int status = statusComplete;
     for (int part = 1; part <= partCount; ++part) {
         const int partStatus = checkFile(svfcheck::partFileName(output, part), &image,
-                                         svfcheck::PartSelection{part, partCount}, true);
+                                         svfcheck::PartSelection{part, partCount}, shown, true);
         if (partStatus == statusTrouble) {
             return statusTrouble;
         }
@@ -173,12 +212,14 @@
     // A closed pipe on standard output then fails the write, and the check ends with status 2.
     std::signal(SIGPIPE, SIG_IGN);
 #endif
-    const svfcheck::Request request = svfcheck::parseCommandLine(platform::commandLineArguments(argc, argv));
+    std::vector<std::filesystem::path> arguments = platform::commandLineArguments(argc, argv);
+    const ShownVerdicts shown = takeQuietOption(arguments);
+    const svfcheck::Request request = svfcheck::parseCommandLine(arguments);
     if (request.problem != nullptr) {
         return trouble(request.problem);
     }
     if (request.action == svfcheck::Request::Action::Help) {
-        return print(std::string(svfcheck::usage) + svfcheck::help, statusComplete);
+        return print(std::string(svfcheck::usage) + svfcheck::help + quietHelp, statusComplete);
     }
     if (request.action == svfcheck::Request::Action::Version) {
         return print("svfcheck " IMG2SVF_VERSION "\n", statusComplete);
@@ -195,7 +236,7 @@
         }
     }
     if (request.setPartCount) {
-        return checkSplitSet(request.svfName, *image, *request.setPartCount);
-    }
-    return checkFile(request.svfName, image.get(), request.part);
-}
+        return checkSplitSet(request.svfName, *image, *request.setPartCount, shown);
+    }
+    return checkFile(request.svfName, image.get(), request.part, shown);
+}
